When the skin names a strip for the name box or for the previous or next button, but that strip has no image, the widget draws nothing in its place. The user then gets a button that still works but cannot be seen. A button strip holding one frame has a similar fault, because pressing the button asks for a second frame that the image does not contain. Keep these parts visible and recognisable when their art is missing, and keep a one-frame button on screen while it is pressed. A negative strip index should still draw nothing.

The lookup in `stripAt` only checks bounds. An index outside the table gives null, but an index inside it gives a pointer even when the entry's image is null. `paint` then checks the background with `box->image.isValid()`, and `FilmStrip::drawFrame` makes the same check for the buttons. Both kinds of failure therefore end in the same way: no pixels and no sign that anything went wrong.

That outcome is reachable in normal use. `ImageTable.h` says that a missing or undecodable entry of the resource file leaves a null image in the table, so one damaged entry is enough. The buttons are hit-tested by area and not by art, so a press on the blank square still runs `onPrev` or `onNext`. The user has a working control with no visible trace of it, which is worse than a plain-looking one.

The second gap is in the pressed state. `drawButton` asks for frame 1 whenever the button is pressed, without checking that the strip has such a frame. `drawFrame` turns that into a source rectangle starting at `frameHeight`. If the strip holds a single frame, that rectangle lies wholly below the image, and JUCE probably draws nothing for it. The button would then disappear for as long as the mouse is held down.

The file already contains a good answer for missing art, because the P button has no strip and is painted from colours with a label. I take that drawing out into `drawPlainButton`, with the fill and outline in `drawPlainBox`, and use it for all three buttons. The previous and next buttons get the labels "<" and ">". The name box uses `drawPlainBox` alone, since the name is painted over it afterwards. The P button keeps its colours, its label and its font height of `fontHeight - 1`, so its appearance does not change.

I want one definition of a usable strip, so the `isValid` test moves into `stripAt`. Null then covers both an index beyond the table and an entry without an image, and `paint` needs a single check in each place. The alternative is to repeat the validity test at each call, but that is how the two cases would drift apart again. Reporting the failure from `paint` is not attractive either, because it runs on every repaint and the user would still have no button to look at.

A negative index needs separate treatment. The comment on `stripAt` mentions -1 as a value that leads to no drawing, and I read it as a caller saying that the part has no strip. Filling that area with a plain box would change a result somebody may have chosen. The fallback therefore applies only when the index is zero or more, which means that a strip was named but cannot be used. With -1 the part stays undrawn, as it is today.

For the pressed frame I compare `frameArea (1)` with the bounds of the image instead of reading `frameCount`. That rectangle is exactly what `drawFrame` would copy, so the check answers the question that matters, and it does not depend on a count that defaults to 1 when nobody sets it. If the rectangle does not fit, frame 0 is drawn. A one-frame button then shows no change while pressed, but it stays in place, and I prefer that to inventing a pressed look for art that does exist.

Take a table of six entries and a `nextStrip` of 7. Today `stripAt (7)` returns null and the lambda does nothing, so the area stays blank. With the new code the lookup still returns null, but 7 is not negative, so a dark blue button with an outline and ">" appears, in the lighter fill while pressed. If `prevStrip` is 4 and entry 4 has a null image, `stripAt (4)` returns a pointer today and `drawFrame` skips it. With the new code the lookup returns null and the "<" button is drawn.

For the frame check, take a 20 by 20 image with a frame height of 20. Frame 1 is the rectangle from y 20 to y 40, which the image does not contain, so a pressed button now draws frame 0. If the image is 20 by 40, the same rectangle fits exactly, `contains` accepts it, and the pressed frame is drawn as before.

Tests should render the widget into an image and look at pixels inside each part. The cases worth pinning down are an index beyond the table, an entry with a null image, and -1, which must leave the area untouched. A one-frame strip should give the same button pixels pressed and released, while a two-frame strip should still differ. The P button should also be checked in both states, because its drawing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * less its margin; if it does not, a timer drives stepMarquee, which advances a phase and derives
  * a pixel offset that paint uses to slide the clipped name. mouseDown records the pressed zone so
  * the pressed frame is drawn, and mouseUp fires a callback only when the release lands in that
- * same zone.
+ * same zone. A part whose strip is named but has no image is drawn as a plain box or a labelled
+ * plain button, so that it can still be seen; a negative strip index leaves the part undrawn.
  */
 #include "SampleBrowserWidget.h"
 
@@ -16,17 +17,41 @@
 // The space the name box keeps around its text before the name starts to glide.
 constexpr int textMargin = 24;
 
-// Bounds-checked lookup in the shared image table: an index outside it, such as -1, gives null,
-// and every caller then skips drawing.
+// Bounds-checked lookup in the shared image table: an index outside it, or an entry whose image is
+// null, gives null. The caller then draws a plain substitute, or nothing if the index is negative.
 const FilmStrip* stripAt (int index)
 {
     const auto& table = imageTable();
-    return index >= 0 && index < (int) table.size() ? &table[(size_t) index] : nullptr;
+
+    if (index < 0 || index >= (int) table.size())
+        return nullptr;
+
+    const auto& strip = table[(size_t) index];
+    return strip.image.isValid() ? &strip : nullptr;
 }
 
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+// A filled and outlined box for a part that has no image, lighter while pressed.
+void drawPlainBox (juce::Graphics& g, juce::Rectangle<int> area, bool pressed)
+{
+    g.setColour (juce::Colour (pressed ? 0xff3a5070u : 0xff1e3048u));
+    g.fillRect (area);
+    g.setColour (juce::Colour (0xff506880));
+    g.drawRect (area, 1);
+}
+
+// A plain box with a centred label, for a button that has no image.
+void drawPlainButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, bool pressed,
+                      int labelHeight)
+{
+    drawPlainBox (g, area, pressed);
+    g.setFont (makeSkinFont ((float) labelHeight));
+    g.setColour (pressed ? juce::Colours::white : juce::Colour (0xffb8d0f0));
+    g.drawText (label, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -152,8 +177,10 @@
 
 void SampleBrowserWidget::paint (juce::Graphics& g)
 {
-    if (const auto* box = stripAt (backgroundStrip); box != nullptr && box->image.isValid())
+    if (const auto* box = stripAt (backgroundStrip))
         g.drawImage (box->image, 0, 0, nameWidth, nameHeight, 0, 0, box->image.getWidth(), box->image.getHeight());
+    else if (backgroundStrip >= 0)
+        drawPlainBox (g, { 0, 0, nameWidth, nameHeight }, false);
 
     const auto font = makeSkinFont ((float) fontHeight);
     const auto w = widthOf (font, text);
@@ -174,29 +201,25 @@
         g.drawText (text, 12 - (int) marqueeOffset, 0, (int) w + 10, nameHeight, juce::Justification::centredLeft, false);
     }
 
-    const auto drawButton = [&] (int strip, int index, bool pressed)
-    {
-        // Frame 1 is drawn while the button is pressed and frame 0 otherwise; a missing strip
-        // draws nothing.
+    const auto drawButton = [&] (int strip, int index, const juce::String& label, bool pressed)
+    {
+        // Frame 1 is drawn while the button is pressed, provided that the image contains it, and
+        // frame 0 otherwise. A strip that is named but missing gives a plain labelled button.
         if (const auto* s = stripAt (strip))
-            s->drawFrame (g, pressed ? 1 : 0, buttonArea (index));
+        {
+            const bool hasPressedFrame = s->image.getBounds().contains (s->frameArea (1));
+            s->drawFrame (g, pressed && hasPressedFrame ? 1 : 0, buttonArea (index));
+        }
+        else if (strip >= 0)
+        {
+            drawPlainButton (g, buttonArea (index), label, pressed, fontHeight - 1);
+        }
     };
 
-    drawButton (prevStrip, 0, pressedZone == prevZone);
-    drawButton (nextStrip, 1, pressedZone == nextZone);
-
+    drawButton (prevStrip, 0, "<", pressedZone == prevZone);
+    drawButton (nextStrip, 1, ">", pressedZone == nextZone);
+
+    // The P button has no image strip, so it is always drawn plain.
     if (hasPButton)
-    {
-        const auto area = buttonArea (2);
-        const bool pressed = pressedZone == pZone;
-        // The P button has no image strip; it is filled from colours and drawn lighter while
-        // pressed.
-        g.setColour (juce::Colour (pressed ? 0xff3a5070u : 0xff1e3048u));
-        g.fillRect (area);
-        g.setColour (juce::Colour (0xff506880));
-        g.drawRect (area, 1);
-        g.setFont (makeSkinFont ((float) (fontHeight - 1)));
-        g.setColour (pressed ? juce::Colours::white : juce::Colour (0xffb8d0f0));
-        g.drawText ("P", area, juce::Justification::centred, false);
-    }
-}
+        drawPlainButton (g, buttonArea (2), "P", pressedZone == pZone, fontHeight - 1);
+}
